When several threads want to repair the same database file, the one that gets it next is whichever happens to look first after it is given back. A run that has waited a long time can be overtaken by one that has just arrived, and on a busy file this can happen again and again. Waiting runs should get the file in the order they came. A run whose thread is busy in a signal handler must not hold up the others meanwhile, and a wait ended by an exception must leave nothing behind that blocks later runs.

The table today records only runs that hold a file. `look` walks it for an entry with the same file, answers `Turn::nested` or `Turn::waiting` when it finds one, and otherwise pushes an entry and draws a ticket. A run that is told to wait leaves no trace, so nothing in the process knows that it is there or since when.

That is the cause of the unfairness. `look_for_a_while` calls `look` repeatedly, adding `kLookMilliseconds` to `slept` each time, and when the holder's destructor erases its entry, the first thread whose look comes afterwards wins. How long a thread has already waited plays no part. The existing `ticket` does not help, because it is drawn only at the moment when the file is taken.

Take run A holding a file with ticket 1, then B arriving, then C. Under the present code the table contains only A's entry. When A finishes, the table is empty, and if C's look falls before B's, C pushes an entry with ticket 2 and B keeps waiting. A fourth run, D, can then arrive just as C finishes and pass B too. Nothing bounds how often this repeats.

The smallest remedy is to let a run enter the table when it arrives and draw its ticket there. Each entry then needs to say whether its run holds the file or is still waiting for it. I split `look` accordingly: `enter` does the nested check once and pushes a waiting entry, and the new `look` only decides whether that entry may become the holder.

The new rule in `look` has two parts. Any entry for the same file that is holding blocks the run, whatever its ticket is, and a waiting entry blocks it only if its ticket is lower. In the example, A has ticket 1, B has 2 and C has 3. After A leaves, C's look finds B waiting with 2 below 3 and stays in `Turn::waiting`. B's look finds C waiting, but 3 is not below 2, so B takes the file. A run that finds nobody ahead still gets the file at its first look.

A condition variable or a lock per file would be the obvious alternative. The comment above the wait already explains why it is a plain sleep: timed waits would tie the wheels to a newer C library. A condition variable would also not give arrival order by itself. Keeping the periodic look and changing only what it decides avoids both problems.

Signals need the most care. Between rounds `take` calls `PyErr_CheckSignals`, which can run arbitrary Python in the waiting thread, including another repair. If the outer run's entry simply stayed waiting, a handler that repairs the same file would queue behind its own thread's suspended run and never finish. The present code has no such trap, since a waiting run is invisible, so I must not introduce one.

Placing the handler's run ahead of the outer one would fix only that case. Suppose the main thread waits for file F with ticket 2, and another thread X holds file G and waits for F with ticket 4. A handler on the main thread now wants G. Today X gets F once it is free, finishes, and gives G back. With a rigid queue X would wait for ticket 2, while ticket 2 waits for the handler and the handler waits for X.

So a third standing, `Standing::aside`, keeps the run's place but blocks nobody. `take` sets it just before checking signals and returns to `Standing::waiting` just afterwards. In the example X passes ticket 2 while the handler runs. This is also why a holding entry has to block regardless of its ticket: X now holds F with ticket 4, and the main thread with ticket 2 must still respect that when it comes back.

The price is a small gap in strictness. In every round there is a short moment when the run stands aside even though no signal is pending, and if the file comes free and a later run looks exactly then, it goes first. The earlier run keeps its lower ticket and is ahead again as soon as it steps back. I accept this, because `PyErr_CheckSignals` does not say beforehand whether a handler will run. The other price is that a freed file stays idle until the run at the front looks again.

Since waiting runs now have entries, every way out of the wait has to remove them. If a handler raises, `take` calls `leave` before returning -1. Without that, a run interrupted by Ctrl-C would leave its entry standing aside in the table for good. If the push itself fails for lack of memory, no entry was added and there is nothing to remove. The destructor needs the same removal by ticket, so it now calls `leave` too, and it still does nothing when `ticket_` is 0.

The nested check moves into `enter` and considers only holding entries of the same thread. Waiting entries must not count there, because a handler repairing the file that its own thread is waiting for is not nested inside a running repair. A thread that already holds the file is still answered with `Turn::nested`, which callers get as a `RuntimeError`. The loop in `take` uses a zero `ticket` to know that it has not entered yet, and since `last_ticket` is incremented before use, no entry ever has ticket 0. The path is therefore resolved once, before entering, as it is now.

The interface stays as it is: `take` still returns 0, or -1 with an exception set, and the one caller only tests for a negative result. The fork handlers probably need nothing new, as they should drop entries by owner whatever their standing is, but I want to check that when I test a fork during a wait.

Tests should start a holder and then several waiting threads at clear intervals, release the file, and check that the repairs run in the order of arrival. One test should interrupt a waiting main thread with a handler that raises and check that a later run still gets the file. Another should let a handler repair the file that its thread is waiting for and check that both runs finish. Repairing a file again from inside its own repair must still raise `RuntimeError`.

@@ -51,10 +51,18 @@
     }
 };
 
+// How a run stands with its file: it holds it, it waits for it in its
+// place, or it stands aside, which keeps its place but holds up nobody,
+// while its thread runs signal handlers.
+enum class Standing { holding, waiting, aside };
+
+// A run on a file, from its arrival until it gives the file back or gives
+// up waiting.
 struct Entry {
     Key key;
     pthread_t owner;
     uint64_t ticket;
+    Standing standing;
 };
 
 // Guarded by `table_mutex`; the mutex is held only for short steps that
@@ -62,7 +70,7 @@
 // always take it.
 pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::list<Entry>* table = nullptr;  // made once, never freed: it must outlive every run
-uint64_t last_ticket = 0;
+uint64_t last_ticket = 0;  // drawn on arrival: the lower ticket came first
 
 // A waiting run looks at the table every kLookMilliseconds, and at the
 // signals that arrived meanwhile every kSignalCheckMilliseconds (Ctrl-C
@@ -192,19 +200,22 @@
 
 enum class Turn { taken, nested, waiting, no_memory };
 
-// One look at the table: takes the file unless a run holds it.  Runs
-// without the interpreter's lock.
-Turn look(const Key& key, uint64_t& ticket) noexcept {
+// Enters the run in the table as waiting, behind those that came before
+// it, unless this thread holds the file already.  Runs without the
+// interpreter's lock.
+Turn enter(const Key& key, uint64_t& ticket) noexcept {
     pthread_mutex_lock(&table_mutex);
-    Turn turn = Turn::taken;
+    Turn turn = Turn::waiting;
     for (const Entry& entry : *table) {
-        if (!entry.key.same_file(key)) continue;
-        turn = pthread_equal(entry.owner, pthread_self()) ? Turn::nested : Turn::waiting;
-        break;
-    }
-    if (turn == Turn::taken) {
+        if (entry.standing == Standing::holding && pthread_equal(entry.owner, pthread_self()) &&
+            entry.key.same_file(key)) {
+            turn = Turn::nested;
+            break;
+        }
+    }
+    if (turn == Turn::waiting) {
         try {
-            table->push_back(Entry{key, pthread_self(), ++last_ticket});
+            table->push_back(Entry{key, pthread_self(), ++last_ticket, Standing::waiting});
             ticket = last_ticket;
         } catch (...) {  // std::bad_alloc
             turn = Turn::no_memory;
@@ -214,8 +225,47 @@
     return turn;
 }
 
-// Looks until the file is free, or for kSignalCheckMilliseconds at most.
-Turn look_for_a_while(const Key& key, uint64_t& ticket) noexcept {
+// Lets a waiting run stand aside, or wait in its old place again.
+void stand(uint64_t ticket, Standing standing) noexcept {
+    pthread_mutex_lock(&table_mutex);
+    for (Entry& entry : *table) {
+        if (entry.ticket == ticket) entry.standing = standing;
+    }
+    pthread_mutex_unlock(&table_mutex);
+}
+
+// Takes the run out of the table, whether it held the file or waited.
+void leave(uint64_t ticket) noexcept {
+    pthread_mutex_lock(&table_mutex);
+    table->remove_if([ticket](const Entry& entry) { return entry.ticket == ticket; });
+    pthread_mutex_unlock(&table_mutex);
+}
+
+// One look at the table: the entered run takes the file unless another
+// holds it, or came earlier and waits for it.  Runs without the
+// interpreter's lock.
+Turn look(const Key& key, uint64_t ticket) noexcept {
+    pthread_mutex_lock(&table_mutex);
+    Turn turn = Turn::taken;
+    Entry* own = nullptr;
+    for (Entry& entry : *table) {
+        if (entry.ticket == ticket) own = &entry;
+        // A run that stood aside may have been passed: a holder counts
+        // whatever its ticket.
+        const bool ahead = entry.standing == Standing::holding ||
+                           (entry.standing == Standing::waiting && entry.ticket < ticket);
+        if (ahead && entry.key.same_file(key)) {
+            turn = Turn::waiting;
+            break;
+        }
+    }
+    if (turn == Turn::taken) own->standing = Standing::holding;
+    pthread_mutex_unlock(&table_mutex);
+    return turn;
+}
+
+// Looks until it is the run's turn, or for kSignalCheckMilliseconds at most.
+Turn look_for_a_while(const Key& key, uint64_t ticket) noexcept {
     Turn turn = look(key, ticket);
     for (int slept = 0; turn == Turn::waiting && slept < kSignalCheckMilliseconds;
          slept += kLookMilliseconds) {
@@ -260,16 +310,25 @@
     while (turn == Turn::waiting) {
         Py_BEGIN_ALLOW_THREADS
         try {
-            if (named) {
-                key.path = resolved_path(spelt);
-                named = false;
+            if (!ticket) {  // not entered yet
+                if (named) key.path = resolved_path(spelt);
+                turn = enter(key, ticket);
             }
-            turn = look_for_a_while(key, ticket);
+            if (turn == Turn::waiting) turn = look_for_a_while(key, ticket);
         } catch (...) {  // std::bad_alloc
             turn = Turn::no_memory;
         }
         Py_END_ALLOW_THREADS
-        if (turn == Turn::waiting && PyErr_CheckSignals() < 0) return -1;
+        if (turn == Turn::waiting) {
+            // A handler may repair this very file, or wait for a thread
+            // that wants it: the others may pass while it runs.
+            stand(ticket, Standing::aside);
+            if (PyErr_CheckSignals() < 0) {
+                leave(ticket);
+                return -1;
+            }
+            stand(ticket, Standing::waiting);
+        }
     }
     if (turn == Turn::no_memory) {
         PyErr_NoMemory();
@@ -285,15 +344,7 @@
 }
 
 FileClaim::~FileClaim() {
-    if (!ticket_) return;
-    pthread_mutex_lock(&table_mutex);
-    for (auto it = table->begin(); it != table->end(); ++it) {
-        if (it->ticket == ticket_) {
-            table->erase(it);
-            break;
-        }
-    }
-    pthread_mutex_unlock(&table_mutex);
+    if (ticket_) leave(ticket_);
 }
 
 }  // namespace patch_eus
